Reduce the work the popover does each time its content is synchronised. Today a sync copies the whole navigation path while the service list is at the root, even if the built pages already match it. Each height update also measures every active report under the page on screen, although only the last present one decides the height, and it asks for the screen's visible height even when nothing reports. These updates can follow snapshot and layout changes, so the cost recurs while the popover is just sitting there. The pages shown, the resulting height and the height signal must stay as they are.

Two methods carry the recurring cost here. `syncRoutePages` runs after a root sync and after a path change, and `contentReportsChanged` recomputes the popover's height. The code in `PopoverContentHeight` also calls `contentReportsChanged` directly when a report moves, so it can run several times while one page settles its layout. Neither method is slow in one call, but both do work whose result is then thrown away.

In `syncRoutePages`, `routes` is a vector by value, filled from `path_.routes()` whenever the service list is at the root. Each route holds a string, so the copy costs one vector allocation plus an allocation for any text too long for the string's internal buffer. The prefix loop then compares that copy with `routePages_`. After a snapshot change the path is usually the same as before, so the copy probably serves nothing but the comparison in most calls.

The comparison can read the path in place. I make `routes` a const reference, either to the path's own vector or to a static empty vector when the service list is not at the root. If `kept` then equals both `routePages_.size()` and `routes.size()`, every page is alive and matches its route, so the method goes straight to `showTop` and returns. I keep the `showTop` call on that way out because the present code also reaches it when nothing differs, and the height may still need recomputing.

A reference would be unsafe for the rest of the method. Discarding a page takes it out of the stack, and building one runs a factory supplied from outside, so either could change the path and invalidate the vector behind the reference. The present copy protects against that, and I keep the protection by copying before the first discard. Only the routes after the kept prefix are needed by then, so the copy, `missing`, holds just those. The build loop keeps its absolute `index` for `makeRoutePage` and reads the route from `missing[index - kept]`.

Take pages for [other(USD), service(a)] and an unchanged path. Now two routes are copied, `kept` reaches 2, and both loops have nothing to do. With the new lines nothing is copied, `kept` is 2 on both sides and `showTop` runs. If the path becomes [other(USD), service(b)], `kept` is 1, `missing` holds only service(b), the page of a is discarded and the page of b is built at index 1. If the path shrinks to [other(USD)], `missing` is empty and the page of a is simply discarded.

The height side wastes more when a page has several reports. `findChildren` builds a list of all `ContentHeightReport` objects under the page, and the loop asks each for `value()` before passing it to `reduce`. An active report answers by measuring its view, which can mean a height-for-width calculation over a whole layout. The contract of `reduce` is that a present value replaces what was gathered and an absent one leaves it, so every measurement before the last present one is discarded.

I therefore search from the end and stop at the first present report. `findChildren` lists a parent before its descendants and siblings in the order of `children()`, so the exact reverse visits siblings backwards and looks under each child before testing the child itself. With reports in the order 500, inactive, 431.2, the present loop asks all three and ends with 431.2. The new walk asks the last one, gets 431.2 and never measures the view behind 500. If the last one is inactive, the walk moves on to the one before it.

Iterating the `findChildren` result in reverse would also save the measurements, but it would still visit the whole page and allocate the list on every call. A direct walk avoids the list and can leave most of the tree unvisited when the report sits near the end. When nothing reports it still visits everything, which is no worse than today. One detail matters for the walk: Qt leaves a null entry in a parent's child list while that child is being deleted, so the helper accepts null and returns the default. That also covers a null `currentPage()`.

The screen lookup is the last piece. `mainScreenVisibleHeight()` is evaluated as an argument even when `contentHeight_` is empty, although `popoverHeight` answers with the floor in that case without using the screen. I ask for the screen only when there is a report. I considered returning early when the gathered report equals the previous one, but the screen cap can change while the report does not, so the height must still be computed. The rounding, the comparison with `height_` and the signal stay as they are.

A test should pin down the order first: nested and sibling reports with different values, where the last present one wins, and an inactive last report that leaves the earlier one in force. It should also check that a snapshot change with an unchanged path keeps the same page objects, that replacing the last route keeps the page below it, and that a destination that changes the path while its page is being built does not upset the sync. Whether the existing tests already cover nested reports still has to be checked.

@@ -4,8 +4,9 @@
  * syncRoot, which rebuilds the root page only when the root choice changes and then calls
  * syncRoutePages. The path's changed signal drives syncRoutePages alone. That method keeps the
  * longest prefix of built pages that still match the routes, discards the rest and builds the
- * missing ones. showTop then raises the last live page and recomputes the height from that page's
- * ContentHeightReport children.
+ * missing ones; when every page still matches, it copies no route and goes straight on. showTop
+ * then raises the last live page and recomputes the height from the last present
+ * ContentHeightReport under that page.
  */
 #include "Outlayer/popover/PopoverRootView.h"
 
@@ -25,6 +26,30 @@
 namespace {
 
 using RootCase = ConfigStateResolver::PopoverRoot::Case;
+
+// The last present report under `parent`, in the order findChildren lists them (an object before
+// what lies under it, siblings as in children()); the default when nothing reports. Walks that
+// order backwards and stops at the first present report, so the views of earlier reports are not
+// measured.
+PopoverContentHeight::Value lastReportUnder(const QObject* parent) {
+    // A child that is being deleted stands as null in its parent's list.
+    if (parent == nullptr) {
+        return PopoverContentHeight::defaultValue();
+    }
+    const QObjectList& children = parent->children();
+    for (auto child = children.crbegin(); child != children.crend(); ++child) {
+        // Backwards, what lies under a child comes before the child itself.
+        if (const PopoverContentHeight::Value below = lastReportUnder(*child)) {
+            return below;
+        }
+        if (const auto* report = qobject_cast<ContentHeightReport*>(*child)) {
+            if (const PopoverContentHeight::Value value = report->value()) {
+                return value;
+            }
+        }
+    }
+    return PopoverContentHeight::defaultValue();
+}
 
 }  // namespace
 
@@ -114,7 +139,9 @@
     assertMainThread();
     // Routes have pages only under the service list, which registers their destinations.
     const bool listAtRoot = shownChoice_ && shownChoice_->rootCase() == RootCase::serviceList;
-    const std::vector<PopoverRoute> routes = listAtRoot ? path_.routes() : std::vector<PopoverRoute>{};
+    // Compared in place: a snapshot change usually leaves the routes as they were.
+    static const std::vector<PopoverRoute> noRoutes;
+    const std::vector<PopoverRoute>& routes = listAtRoot ? path_.routes() : noRoutes;
     std::size_t kept = 0;
     // Keeps the longest prefix whose pages are alive and whose routes are unchanged. Example:
     // pages for [other(USD), service(a)] against routes [other(USD), service(b)] keep 1, discard
@@ -123,16 +150,24 @@
            routePages_[kept].route == routes[kept]) {
         ++kept;
     }
+    if (kept == routePages_.size() && kept == routes.size()) {
+        // Every page is alive and matches its route: nothing to discard or build.
+        showTop();
+        return;
+    }
+    // Copied before any page is discarded or built, since either may change the path and with it
+    // the vector behind `routes`, which is not read from here on.
+    const std::vector<PopoverRoute> missing(routes.begin() + static_cast<std::ptrdiff_t>(kept), routes.end());
     for (std::size_t index = kept; index < routePages_.size(); ++index) {
         discard(routePages_[index].page);
     }
     // The entries are erased only after their pages were discarded, so no page is left on the
     // stack without an entry.
     routePages_.erase(routePages_.begin() + static_cast<std::ptrdiff_t>(kept), routePages_.end());
-    for (std::size_t index = kept; index < routes.size(); ++index) {
+    for (std::size_t index = kept; index < kept + missing.size(); ++index) {
         // Pushed before the page is made, because makeRoutePage reads the route from
         // routePages_[index].
-        routePages_.push_back(RoutePage{routes[index], nullptr});
+        routePages_.push_back(RoutePage{missing[index - kept], nullptr});
         std::unique_ptr<QWidget> page = makeRoutePage(index);
         routePages_.back().page = page.get();
         // The stack takes over the widget, and the QPointer in the entry follows its lifetime.
@@ -152,18 +187,15 @@
 
 void PopoverRootView::contentReportsChanged() {
     assertMainThread();
-    // Starts from the default and folds in each report found anywhere under the page on screen.
-    PopoverContentHeight::Value gathered = PopoverContentHeight::defaultValue();
-    if (QWidget* page = currentPage()) {
-        for (const ContentHeightReport* report : page->findChildren<ContentHeightReport*>()) {
-            PopoverContentHeight::reduce(gathered, report->value());
-        }
-    }
-    contentHeight_ = gathered;
+    // The last present report wins, the rule of PopoverContentHeight::reduce.
+    contentHeight_ = lastReportUnder(currentPage());
+    // Without a report the height is the floor on any screen, so the screen is not asked.
+    const std::optional<double> screenHeight =
+        contentHeight_ ? PopoverContentHeight::mainScreenVisibleHeight() : std::nullopt;
     // Rounded to whole pixels, so a change that rounds to the same height neither resizes nor
     // signals. Example: 431.4 after 431.2 both give 431.
-    const int height = static_cast<int>(
-        std::lround(PopoverContentHeight::popoverHeight(contentHeight_, PopoverContentHeight::mainScreenVisibleHeight())));
+    const int height =
+        static_cast<int>(std::lround(PopoverContentHeight::popoverHeight(contentHeight_, screenHeight)));
     if (height != height_) {
         height_ = height;
         setFixedHeight(height_);
